Types that need more than 16-byte alignment bypass our heap. The operators here replace only the plain and nothrow forms of new and delete, so an over-aligned type gets the library's default forms. Small over-aligned blocks therefore miss the size classes and their reuse, and LargeBlockWatch does not see a large request for such a type.

We want over-aligned new and delete, in single, array, sized and nothrow forms, served by this heap with the requested alignment. LargeBlockWatch should count these requests at the size that was asked for. Plain new and delete must keep their present behaviour.

The operators at the end of this code cover plain, array, sized and nothrow new and delete, and none of them takes a std::align_val_t. Since C++17 the compiler picks the align_val_t forms for a type whose alignment exceeds the default, which is 16 bytes on 64-bit Windows. Nothing here replaces those forms, so the library's own versions answer them, and in the Microsoft library these take their memory from the C runtime.

That leaves a gap in two respects. The opening comment says that the C runtime is the slow path for small blocks, yet a small type declared alignas(32) or alignas(64) always takes that path. NoteLarge is also called only from Allocate, so a large over-aligned array never reaches the watch, although LargeBlockWatch is documented as telling the largest block above the small sizes that its thread asks operator new for.

The existing layout cannot simply be given a stricter alignment. A payload starts right after a 16-byte Header, and Release finds that header by subtracting sizeof(Header) from the pointer. Payloads are therefore only guaranteed to be multiples of 16. For a stricter alignment the payload has to move up inside its block, and Release then needs a way back from the moved pointer to the start of the block.

I solve this with a second header. The block is requested with align - kGranule spare bytes, and ShiftTo moves the payload to the next multiple of the alignment. Directly before the moved payload it writes a Header whose sizeClass is kShiftedClass and whose shift is the distance moved. Release checks for that mark first, subtracts shift if it is there, and then continues exactly as it does for any other block.

The spare room is always sufficient. The original payload is a multiple of 16, so if it is not aligned already, it is at least 16 bytes past the previous boundary, and the move is at most align - 16 bytes. The move is also at least 16 bytes, so the second header lies wholly inside the block and never overlaps the first one. This relies on malloc returning 16-byte aligned memory, which holds on 64-bit Windows and which the existing static_assert message about payload alignment already presupposes.

One alternative is a separate set of size classes for each alignment, carved so that payloads fall on the right boundary. That would avoid the spare bytes, but it multiplies the tables and their slabs for types that are probably rare. Another is to forward the new forms to _aligned_malloc and _aligned_free. That would let the watch see them, but small over-aligned blocks would still miss the size classes. The second header uses the sources that exist and leaves their bookkeeping alone.

Take a 40-byte request aligned to 32. Today it never reaches Allocate. With the change, the requested room is 40 + 16 = 56 bytes, and (56 - 1) / 16 selects index 3. If the payload from that class is 16 bytes past a 32-byte boundary, it moves up by 16 and delete subtracts the same 16. If the payload is aligned already, ShiftTo returns it untouched, and the block's own header stays the one that Release reads.

A 64-byte type aligned to 64 asks for 64 + 48 = 112 bytes, which selects index 6. A payload that starts 16 bytes past a 64-byte boundary moves by 48, and the object then ends exactly at the end of the 112 bytes. That is the worst case for this alignment, so it is a good one to pin in a test.

The spare room must not distort the watch. A request for 1000 bytes aligned to 64 needs 1048 bytes and so goes to malloc, although the caller asked for a small size. AllocateBlock therefore takes both the size with its spare room and the size that was asked for, and it passes the latter to NoteLarge. NoteLarge now ignores anything up to kMaxSmall, so this request leaves Largest() at 0, while 4000 bytes at the same alignment are recorded as 4000 and not as 4048.

For plain requests the two sizes are equal. NoteLarge is reached only when the size exceeds kMaxSmall, so its new check never rejects a plain request, and Largest() reports the same number for it as before. The rule model test compares Largest() with a multiple of sizeof(RuleCond). Its result could differ only if a large over-aligned block were requested while the watch lives, and that is probably not the case there.

Some inputs at the edges need care. A size of 0 becomes 1 before the spare room is added, as it does for plain new. If adding the spare room would overflow size_t, Allocate returns nullptr, and the existing check for sizeof(Header) in AllocateBlock covers the remaining addition. An explicit call with an alignment of 16 or less takes the plain route, because every payload satisfies it already.

The shift field fits into the 12 bytes that Header leaves unused today. I make it a size_t, so a very large alignment cannot be truncated, and the structure stays at 16 bytes, which the static_assert still checks. kShiftedClass is 0xFFFFFFFE, which differs from kLargeClass and lies far above any valid class index, since 1024 / 16 gives 64 classes.

All the align_val_t forms have to be replaced together. If only new were replaced, the library's delete would receive a pointer that it never handed out. Release learns everything it needs from the header, so the delete forms ignore both the alignment and the size. The throwing forms share AllocateOrThrow, which keeps the new_handler loop and std::bad_alloc for them as well. I put these operators under __cpp_aligned_new, because std::align_val_t belongs to that language feature.

A test should allocate single objects and arrays at alignments such as 32, 64 and 4096, check each address, fill the whole payload and delete it again. Several blocks of the same size should be alive at once, so that both moved and unmoved payloads are likely to occur. A second test should hold a LargeBlockWatch and expect 0 after the 1000-byte request at 64 and 4000 after the larger one. The nothrow form should return nullptr for a size close to SIZE_MAX.

@@ -4,6 +4,9 @@
 // few nanoseconds. Blocks up to kMaxSmall bytes come from 16-byte size classes
 // carved out of large slabs and are kept for reuse in their class; larger ones
 // go to the C runtime. Every block carries a 16-byte header naming its class.
+// Types aligned beyond 16 bytes come from the same two sources: their block is
+// taken with room to spare, the payload moves up to the next boundary, and a
+// second header right before it tells how far, so that delete finds the block.
 #include "core/heap/SmallBlockHeap.h"
 #include "fw/Win32.h"
 
@@ -20,10 +23,14 @@
 constexpr size_t kClasses = kMaxSmall / kGranule;
 constexpr size_t kSlabBytes = 1u << 20;
 constexpr uint32_t kLargeClass = 0xFFFFFFFFu;
+// Marks the second header, the one before a payload that was moved up.
+constexpr uint32_t kShiftedClass = 0xFFFFFFFEu;
 
 struct alignas(16) Header {
     uint32_t sizeClass;
-    uint32_t unused[3];
+    uint32_t unused;
+    // Set with kShiftedClass only: how many bytes the payload was moved up.
+    size_t shift;
 };
 static_assert(sizeof(Header) == kGranule, "the header keeps payloads 16-byte aligned");
 
@@ -52,7 +59,10 @@
 
 std::atomic<korv::LargeBlockWatch::State*> g_watch{nullptr};
 
+// Takes the size asked for. That can be a small one: the room for an alignment
+// alone may turn a block into a large one.
 void NoteLarge(size_t size) {
+    if (size <= kMaxSmall) return;
     korv::LargeBlockWatch::State* w = g_watch.load(std::memory_order_relaxed);
     if (w && w->thread == GetCurrentThreadId() && size > w->largest) w->largest = size;
 }
@@ -94,19 +104,51 @@
     return block + sizeof(Header);
 }
 
-void* Allocate(size_t size) noexcept {
-    if (size == 0) size = 1;
+// `asked` is the size that operator new was called with, `size` the same plus
+// the room for its alignment.
+void* AllocateBlock(size_t size, size_t asked) noexcept {
     if (size <= kMaxSmall) return TakeSmall((size - 1) / kGranule);
     if (size > SIZE_MAX - sizeof(Header)) return nullptr;
-    NoteLarge(size);
+    NoteLarge(asked);
     auto* block = static_cast<char*>(std::malloc(size + sizeof(Header)));
     if (!block) return nullptr;
     reinterpret_cast<Header*>(block)->sizeClass = kLargeClass;
     return block + sizeof(Header);
 }
 
+Header* HeaderOf(void* payload) {
+    return reinterpret_cast<Header*>(static_cast<char*>(payload) - sizeof(Header));
+}
+
+// Moves a payload up to the next multiple of `align`, a power of two, and
+// writes the second header before it. Payloads are 16-byte aligned, so a move
+// always leaves room for that header.
+void* ShiftTo(void* payload, size_t align) {
+    const size_t past = reinterpret_cast<uintptr_t>(payload) & (align - 1);
+    if (past == 0) return payload;
+    const size_t shift = align - past;
+    void* moved = static_cast<char*>(payload) + shift;
+    Header* h = HeaderOf(moved);
+    h->sizeClass = kShiftedClass;
+    h->shift = shift;
+    return moved;
+}
+
+void* Allocate(size_t size, size_t align = kGranule) noexcept {
+    if (size == 0) size = 1;
+    if (align <= kGranule) return AllocateBlock(size, size);
+    // The payload is on a 16-byte boundary already: it moves by this at most.
+    const size_t spare = align - kGranule;
+    if (size > SIZE_MAX - spare) return nullptr;
+    void* payload = AllocateBlock(size + spare, size);
+    if (!payload) return nullptr;
+    return ShiftTo(payload, align);
+}
+
 void Release(void* p) noexcept {
     if (!p) return;
+    // From a moved payload back to where the block's own payload starts.
+    if (HeaderOf(p)->sizeClass == kShiftedClass) p = static_cast<char*>(p) - HeaderOf(p)->shift;
     char* block = static_cast<char*>(p) - sizeof(Header);
     const uint32_t index = reinterpret_cast<Header*>(block)->sizeClass;
     if (index == kLargeClass) {
@@ -121,9 +163,9 @@
     Unlock(c);
 }
 
-void* AllocateOrThrow(size_t size) {
+void* AllocateOrThrow(size_t size, size_t align = kGranule) {
     for (;;) {
-        if (void* p = Allocate(size)) return p;
+        if (void* p = Allocate(size, align)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -151,3 +193,26 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for types aligned beyond 16 bytes. The header tells Release whether
+// the payload was moved, so the deletes do not need the alignment.
+void* operator new(size_t size, std::align_val_t align) {
+    return AllocateOrThrow(size, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return AllocateOrThrow(size, static_cast<size_t>(align));
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
